The tests for desktops without a tray promise general rules but check only part of each. Menu commands are tried from each window by either the menu button or the context menu, never both. Dismissing a menu without choosing is not tested. A lost connection while the session waits on the taskbar, and a warning arriving at a minimised window, are tried only with the pop-up option off. The login window's menu button is not checked against a changing tray before login. Please cover these situations, so that a break in one route cannot pass unnoticed.

The weakness here is one of coverage. The menu suite describes itself as covering every item of the tray menu, reached from the windows themselves by their menu button or their context menu, logged out and logged in. The instantiated cases are a sample of that. From the login window there are Setting by button, About by context menu and Exit by button. From the current-warnings window there are Setting by context menu, About by button, the change of user by button and Exit by context menu. No command is tried both ways from the same window.

That matters because the button and the context menu enter the window logic through different handlers. In the fake window system, `Click` ends in `OnCommand` and `UserContextMenu` ends in `OnContextMenu`. If the context menu route stopped offering Setting in the login window, none of the seven cases would try that route. On a desktop without a tray these menus take the place of the tray menu, so a dead route is a real loss to the user.

The complete set is small. The login window has three commands to try in two ways, which is six cases. The current-warnings window has four commands in two ways, which is eight. I want the fourteen written out, grouped by window and by way of opening, so that a gap is easy to spot when reading the list. The seven existing case names stay as they are, so anyone filtering on them still finds them.

I considered generating the cases with `::testing::Combine`. The set is not a plain product, because I leave the change of user to the current-warnings window: before a login there is no user to change, and I have no basis for stating what that command should do there. A generator would need a filter for that exception and a function that builds the names. Fourteen plain lines are easier to check, and they match the way the file already writes its cases.

To open a menu both ways from more than one suite, I need the opening step in the shared fixture. At present `NoTrayMenu::Open` sets the choice and then picks the gesture from `GetParam()`, which ties it to that suite, while `ExitFromWaitMenu` repeats the button half by hand. I will put one `OpenMenu` in `NoTray` that takes the window, the gesture and the command. `Open` then only passes its parameters on, so the body of the menu test needs no change, and `ExitFromWaitMenu` becomes a single call that still uses the button.

The dismissed menu needs a suite of its own, because the interesting part is the state right after it closes. `TrackPopupMenu` returns 0 when the user dismisses the menu. The fake does the same when the choice is 0, because the only item that may carry command 0 is a separator with empty text, and the fake never treats that as offered. `OpenMenu` with command 0 is therefore an accurate dismissal and needs no new support in the fake.

Right after the dismissal, the window should still be visible and not minimised, no further close request should be queued, and the log should not yet hold the "vornNotify exit..." line. `IsRunning` would be a poor check here: inside a modal script the fake keeps the logic pointer set even after `EndModal`, so it would be true for a window that has already ended. The missing exit line and the unchanged `PostedCount()` say more.

The same test then opens the menu the other way and chooses Exit. That shows the window still responds after a dismissal, and it allows one more comparison: the items offered by the button and by the context menu should be equal. Take the login case that starts with the button. `OpenMenu(EWindow::Login, false, 0)` opens the first menu and returns with nothing chosen, then `OpenMenu(EWindow::Login, true, ID_MENU_EXIT)` opens the second. `MenuCount()` is 2 at the end. I check that count after the login run has returned, because a script that never ran would leave it at 0.

For the lost connection, the cases today are `{0, false}`, `{1, false}` and `{0, true}` for the pop-up option and the taskbar. The comment above them says that something must stay on screen whatever the option says, so the fourth pair, `{1, true}`, belongs there too. It is one more value in the list and needs no change to the suite. The two features it combines each have a case already, so I expect the same result for it.

The minimise suite has a similar hole. Its three ways of putting the window away run with `m_bReceWarnPopDlg` at its default of 0, and the existing check concerns the window coming up although the option is off. Nothing there sets the option to 1. I will add a second test to the same suite that does, and the existing instantiation runs it for all three ways. For the `Button` way, the window is minimised by the click, the warning arrives, and the window must then be visible, no longer minimised, and without a blink timer.

I prefer a second test to turning the suite's parameter into a tuple. The existing test also looks at the button text, the status tick and the animation, and none of that depends on the pop-up option. Running all of it twice would add little and would force changes in several parts of a test that is sound. The short test asserts that the window is minimised before the warning comes, so it cannot pass merely because the window was on screen all along.

The remaining gap is the login window's menu button before anyone has logged in. `MenuButtonsAppearOnlyWithoutATray` checks it from inside a logged-in session, when the current-warnings window is running as well. Before a login the login window is the only one on screen, and its menu button is how the user reaches the settings once the tray has gone. The new test starts with a tray, takes it away, brings it back and takes it away again, then leaves the program through the button's Exit item. It also checks that the login window stays visible when the tray disappears.

I make no assertion about the login button before the first tray change, since the test is about the button following the changes. Nor do I compare the whole event record around a dismissed menu. Some harmless bookkeeping in the handler could add an event there without the user seeing any difference, and the test would then fail for no good reason.

All of this stays in test code. It relies on the fake's existing calls, namely `ChooseMenu`, `UserContextMenu`, `MenuCount`, `LastMenu`, `PostedCount` and `ChangeTray`, and on configuration fields that the fixture restores after each test. No existing check is loosened. What still has to be confirmed is that the program handles the seven added menu routes as it handles the sampled ones. It probably does, since both gestures already lead to working commands in each window, and a failure there would be exactly what these cases are meant to find.

@@ -26,12 +26,18 @@
                 return true;
         return false;
     }
+    // Opens window w's own menu, by its menu button or by a right click on its background, and chooses
+    // nCommand there; 0 dismisses the menu.
+    void OpenMenu(EWindow w, bool bContextMenu, int nCommand)
+    {
+        m_ws.ChooseMenu(nCommand);
+        if (bContextMenu)
+            m_ws.UserContextMenu(w);
+        else
+            m_ws.Click(w, IDC_BTN_MENU);
+    }
     // Ends the program from the current-warnings window's own menu button.
-    void ExitFromWaitMenu()
-    {
-        m_ws.ChooseMenu(ID_MENU_EXIT);
-        m_ws.Click(EWindow::Wait, IDC_BTN_MENU);
-    }
+    void ExitFromWaitMenu() { OpenMenu(EWindow::Wait, false, ID_MENU_EXIT); }
 };
 
 TEST_F(NoTray, MenuButtonsAppearOnlyWithoutATray)
@@ -50,6 +56,25 @@
         EXPECT_EQ(m_ws.Text(EWindow::Wait, IDC_BTN_MINI), "最小化到托盘");
         ExitFromTray();
     });
+    EXPECT_EQ(m_ws.AbandonedRuns(), 0);
+}
+
+// Before any login the login window is the only one: its menu button follows the tray there too, and works.
+TEST_F(NoTray, LoginMenuButtonFollowsTheTrayBeforeAnyLogin)
+{
+    m_ws.SetHasTray(true);
+    RunLogin([&] {
+        m_ws.ChangeTray(false);
+        EXPECT_TRUE(m_ws.IsShown(EWindow::Login, IDC_BTN_MENU));
+        EXPECT_TRUE(m_ws.IsVisible(EWindow::Login));
+        m_ws.ChangeTray(true);
+        EXPECT_FALSE(m_ws.IsShown(EWindow::Login, IDC_BTN_MENU));
+        m_ws.ChangeTray(false);
+        EXPECT_TRUE(m_ws.IsShown(EWindow::Login, IDC_BTN_MENU));
+        EXPECT_TRUE(m_ws.IsVisible(EWindow::Login));
+        OpenMenu(EWindow::Login, false, ID_MENU_EXIT);
+    });
+    EXPECT_NE(Log().find("vornNotify exit..."), std::string::npos);
     EXPECT_EQ(m_ws.AbandonedRuns(), 0);
 }
 
@@ -64,14 +89,7 @@
 
 class NoTrayMenu : public NoTray, public ::testing::WithParamInterface<CMenuCase> {
 protected:
-    void Open(EWindow w)
-    {
-        m_ws.ChooseMenu(GetParam().nCommand);
-        if (GetParam().bContextMenu)
-            m_ws.UserContextMenu(w);
-        else
-            m_ws.Click(w, IDC_BTN_MENU);
-    }
+    void Open(EWindow w) { OpenMenu(w, GetParam().bContextMenu, GetParam().nCommand); }
 };
 
 TEST_P(NoTrayMenu, ReachesTheCommand)
@@ -113,15 +131,73 @@
     EXPECT_EQ(m_ws.AbandonedRuns(), 0) << "every window ended";
 }
 
+// Each command both ways from both windows; the change of user only from the current-warnings window, where
+// there is a user to change.
 INSTANTIATE_TEST_SUITE_P(
     Commands, NoTrayMenu,
     ::testing::Values(CMenuCase{"SettingFromLoginButton", EWindow::Login, false, ID_MENU_SETTING},
+                      CMenuCase{"AboutFromLoginButton", EWindow::Login, false, ID_MENU_ABOUT},
+                      CMenuCase{"ExitFromLoginButton", EWindow::Login, false, ID_MENU_EXIT},
+                      CMenuCase{"SettingFromLoginContextMenu", EWindow::Login, true, ID_MENU_SETTING},
                       CMenuCase{"AboutFromLoginContextMenu", EWindow::Login, true, ID_MENU_ABOUT},
-                      CMenuCase{"ExitFromLoginButton", EWindow::Login, false, ID_MENU_EXIT},
-                      CMenuCase{"SettingFromWarningsContextMenu", EWindow::Wait, true, ID_MENU_SETTING},
+                      CMenuCase{"ExitFromLoginContextMenu", EWindow::Login, true, ID_MENU_EXIT},
+                      CMenuCase{"SettingFromWarningsButton", EWindow::Wait, false, ID_MENU_SETTING},
                       CMenuCase{"AboutFromWarningsButton", EWindow::Wait, false, ID_MENU_ABOUT},
                       CMenuCase{"ChangeUserFromWarningsButton", EWindow::Wait, false, ID_MENU_CHANGE_USER},
+                      CMenuCase{"ExitFromWarningsButton", EWindow::Wait, false, ID_MENU_EXIT},
+                      CMenuCase{"SettingFromWarningsContextMenu", EWindow::Wait, true, ID_MENU_SETTING},
+                      CMenuCase{"AboutFromWarningsContextMenu", EWindow::Wait, true, ID_MENU_ABOUT},
+                      CMenuCase{"ChangeUserFromWarningsContextMenu", EWindow::Wait, true, ID_MENU_CHANGE_USER},
                       CMenuCase{"ExitFromWarningsContextMenu", EWindow::Wait, true, ID_MENU_EXIT}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
+// A menu that the user dismisses does nothing: its window stays on screen, no command runs, and the same menu
+// opens again the other way.
+struct CDismissCase {
+    const char* pszName;
+    EWindow from;
+    bool bContextMenu;
+};
+
+class NoTrayDismiss : public NoTray, public ::testing::WithParamInterface<CDismissCase> {};
+
+TEST_P(NoTrayDismiss, LeavesTheWindowInUse)
+{
+    const CDismissCase& c = GetParam();
+    auto dismissThenExit = [&] {
+        size_t nPosted = m_ws.PostedCount();
+        OpenMenu(c.from, c.bContextMenu, 0);
+        auto dismissed = m_ws.LastMenu();
+        EXPECT_TRUE(m_ws.IsVisible(c.from));
+        EXPECT_FALSE(m_ws.IsMinimized(c.from));
+        EXPECT_EQ(m_ws.PostedCount(), nPosted) << "no window is asked to close";
+        EXPECT_EQ(Log().find("vornNotify exit..."), std::string::npos);
+        OpenMenu(c.from, !c.bContextMenu, ID_MENU_EXIT);
+        EXPECT_EQ(m_ws.LastMenu(), dismissed) << "the button and the context menu offer the same items";
+    };
+    WhileLoggedIn(dismissThenExit);
+    RunLogin([&] {
+        if (c.from == EWindow::Login) {
+            dismissThenExit();
+            return;
+        }
+        TypeAndLogin();
+        Exchange();
+    });
+    EXPECT_EQ(m_ws.MenuCount(), 2) << "dismissed once, then used to exit";
+    EXPECT_FALSE(Ran(EWindow::Setting));
+    EXPECT_FALSE(Ran(EWindow::About));
+    EXPECT_EQ(Log().find("change login user"), std::string::npos);
+    EXPECT_NE(Log().find("vornNotify exit..."), std::string::npos);
+    EXPECT_EQ(m_ws.AbandonedRuns(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, NoTrayDismiss,
+    ::testing::Values(CDismissCase{"LoginButton", EWindow::Login, false},
+                      CDismissCase{"LoginContextMenu", EWindow::Login, true},
+                      CDismissCase{"WarningsButton", EWindow::Wait, false},
+                      CDismissCase{"WarningsContextMenu", EWindow::Wait, true}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 // Without a tray a lost connection must leave something on screen, whatever the option says: otherwise the
@@ -162,7 +238,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoTrayLost,
                          ::testing::Values(CLostCase{"PopUpOff", 0, false}, CLostCase{"PopUpOn", 1, false},
-                                           CLostCase{"PopUpOffFromTheTaskbar", 0, true}),
+                                           CLostCase{"PopUpOffFromTheTaskbar", 0, true},
+                                           CLostCase{"PopUpOnFromTheTaskbar", 1, true}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 // Putting the current-warnings window away without a tray: its button, the minimise box and the option to
@@ -195,6 +272,23 @@
     EXPECT_EQ(m_ws.AbandonedRuns(), 0);
 }
 
+// The pop-up option on: the warning brings the window back from the taskbar just the same.
+TEST_P(NoTrayMinimise, AWarningBringsItBackWithThePopUpOnToo)
+{
+    theConfig.m_bAutoLoginMini = 1;
+    theConfig.m_bReceWarnPopDlg = 1;
+    LogInAnd([&] {
+        GetParam().putAway(m_ws);
+        ASSERT_TRUE(m_ws.IsMinimized(EWindow::Wait));
+        Warn("\xb8\xe6\xbe\xaf", CurrentTime());
+        EXPECT_FALSE(m_ws.IsMinimized(EWindow::Wait));
+        EXPECT_TRUE(m_ws.IsVisible(EWindow::Wait));
+        EXPECT_FALSE(m_ws.IsTimerRunning(TIMER_TRAY_BLINK));
+        ExitFromWaitMenu();
+    });
+    EXPECT_EQ(m_ws.AbandonedRuns(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, NoTrayMinimise,
     ::testing::Values(CPutAwayCase{"Button", [](CFakeWindowSystem& ws) { ws.Click(EWindow::Wait, IDC_BTN_MINI); }},
